When a scene is requested under a name that is not registered, the error only repeats the name that was asked for. Scene names are plain strings, so the usual cause is a small slip such as wrong case or a missing letter, and the reader has to look up the registered names to spot it. For both direct and background requests, the error should also offer the closest registered name when one is a near match. When nothing is close, the message should stay as it is today. An unknown name must still load nothing.

LoadScene and LoadSceneAsync both check IsRegistered first. When the name is unknown, both call LogError with the same text, the words "no scene named" followed by the quoted name. LoadScene then returns, and LoadSceneAsync returns nullptr. Refusing the request is right, but the message only tells the reader what was typed. It does not say what would have worked, although the registry that has just been consulted holds exactly that information.

Scene names are free strings, so the compiler cannot catch a misspelled one. Some callers pass a literal such as "LoadingScene", while others pass a variable such as nextSceneName or LevelController::topScene, where the wrong value may come from somewhere else. The failure is quiet on screen because the old scene simply stays, so the error is the main clue. It should therefore point at the probable cause.

I considered appending the full list of registered names. That needs no judgement about similarity, but it makes every such error long, and a difference of one letter is still easy to miss in a list. A single suggestion is more useful, provided it appears only when it is credible. I also rule out accepting the near match and loading it: a wrong guess would switch to a scene nobody asked for, and the mistake in the caller would stay hidden.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I treat letters that differ only in case as equal. Case slips are probably among the commonest mistakes with names like these, and they should not use up the allowance meant for real typos. The allowance is a third of the requested name's length, rounded down. A fixed allowance would be too generous for short names, where two replacements can turn one word into an unrelated one, and too strict for long ones.

Suppose "TopScene" and "LoadingScene" are registered. A request for "topscene" logs "no scene named 'topscene'" today; with the suggestion it logs "no scene named 'topscene', did you mean 'TopScene'?", because the distance is 0 once case is ignored. A request for "LodingScene" has 11 characters, so up to 3 changes are allowed, and "LoadingScene" is 1 away and gets offered. A request for "Credits" has 7 characters and allows 2 changes. Neither registered name is that near, so its message is exactly the one logged today.

The edges follow from the same rule. With an empty registry there is no candidate and the text is unchanged. A name of one or two characters has an allowance of 0, so it can only match a name that differs in case. If two registered names are equally close, the first in the map's order is kept, because a later one must be strictly closer to replace it, and the message is therefore deterministic. The rule does have a limit: "Top" does not lead to "TopScene", since five missing letters exceed its allowance of 1. I accept that, because a looser rule would start offering unrelated names.

Both entry points need the same message, so I build it in one helper in the anonymous namespace and call it from each. That also removes the duplicated text, and the two kinds of request cannot drift apart. The distance is computed only after a lookup has failed, so a valid request does no extra work. The early returns stay where they are, so g_pending and g_async are still untouched by an unknown name. LogError is still called once per failed request, and the start of its message is the same as before; only a near match adds text after it. A check that compares the complete message for a near miss would notice, so that is worth a search in the tests.

A test should register a couple of scenes and read the "error" event's message for a case slip, a one-letter typo and an unrelated name, through both LoadScene and LoadSceneAsync. It should also pin down that LoadSceneAsync still returns null for a near match and that LoadCount does not move after the next EndOfFrame. Those last two checks matter most, because they show that the suggestion remains only a suggestion.

@@ -5,6 +5,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
 #include "platform/core/World.h"
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -18,6 +21,41 @@
 std::string g_pending;
 std::shared_ptr<AsyncLoad> g_async;
 std::int64_t g_loads = 0;
+
+// How many single-character insertions, removals and replacements turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs the error for a name nobody registered, with the closest registered name when one is near
+// enough to be what was meant: at most a third of the requested name's characters may differ.
+void ReportUnknownScene(const std::string& name) {
+    std::string message = "no scene named '" + name + "'";
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [known, builder] : g_builders) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    if (closest) message += ", did you mean '" + *closest + "'?";
+    LogError(message);
+}
 
 // Unload hooks run while the old objects still exist, and bindings are cleared only after the
 // objects are destroyed, so OnDestroy can still look up services.
@@ -44,7 +82,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        LogError("no scene named '" + name + "'");
+        ReportUnknownScene(name);
         return;
     }
     g_pending = name;
@@ -52,7 +90,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
-        LogError("no scene named '" + name + "'");
+        ReportUnknownScene(name);
         return nullptr;
     }
     g_async = std::make_shared<AsyncLoad>();
